CWnd::SetFocus is declared to return a CWnd*, but it always returns null, so code that moves the focus for a moment cannot tell which control to give it back to. It should return the object of the control that held the focus in the same top-level window before the call, or null if no control held it. Where the focus ends up must stay the same.

SetFocus finds the top-level window, stores the control's id in top->state.focusId, and then returns nullptr whatever happened. The id it overwrites is the answer a caller would want, and it is lost at that moment. A dialog that moves the focus to an error field and wants to restore it afterwards therefore has to track the focus itself. The return type already promises a window, so the information only has to be read before the assignment and turned into an object.

Turning an id into an object is what GetDlgItem does: it prefers child->attached, and otherwise creates a wrapper once and lets the child own it. I want SetFocus to follow exactly the same rule, so that its result compares equal to what GetDlgItem returns for that control. Calling GetDlgItem from inside the Modify callback is not attractive. It takes the WindowManager lock, which Modify already holds, and I would have to check whether that mutex may be locked twice by one thread. Moving the choice between attached object and wrapper into a small file-local function, ObjectFor, avoids the question, because that function expects the lock to be held and takes none. Returning only the attached object would be simpler, but a plain edit field or button without its own object would then come back as null, which is the most common case to restore.

Suppose focusId is 1001 and SetFocus is called on the control with id 1002. Today focusId becomes 1002 and the caller gets nullptr. With the change focusId still becomes 1002, but the caller gets the object for 1001, either the subclassed one or the wrapper. Calling SetFocus on that result puts 1001 back. If focusId is 0 before the call, the result is nullptr both today and afterwards.

The value 0 needs its own check, because focusing the top-level window itself stores 0, so 0 must not be looked up as a control id. A control that already has the focus gets its own object back, since it did hold the focus before the call. If the stored id no longer matches a child, the result is null. The same holds when the window behind the handle is gone, because then the callback does not run. The result covers one top-level window only, since each keeps its own focusId. I assume that Child finds controls by id from the top-level window, as GetDlgItem relies on for dialogs; nested controls would still have to be checked.

Existing callers are not affected: the dialog code calls control->SetFocus() as a plain statement and ignores the result. The assignment to focusId and the call to Changed stay as they are. A test should focus two controls in turn and expect the second call to return the same pointer as GetDlgItem for the first control, once with a wrapper and once with a subclassed control. It should also pin down null after the top-level window itself had the focus.

@@ -21,23 +21,27 @@
   if (WindowObject* w = wm.Find(m_hWnd); w && w->attached == this) w->attached = nullptr;
 }
 
+// The object that stands for a control. The caller holds the framework's lock.
+static CWnd* ObjectFor(WindowObject& child) {
+  // A subclassed control answers with its own object, even when a plain wrapper was handed out
+  // earlier.
+  if (child.attached) return child.attached;
+  // The wrapper is made once and owned by the child, so repeated calls return the same pointer for
+  // as long as the child exists.
+  if (!child.wrapper) {
+    child.wrapper = std::make_unique<CWnd>();
+    child.wrapper->m_hWnd = child.state.hwnd;
+  }
+  return child.wrapper.get();
+}
+
 CWnd* CWnd::GetDlgItem(int id) const {
   auto& wm = WindowManager::Instance();
   std::lock_guard lock(wm.Mutex());
   WindowObject* w = wm.Find(m_hWnd);
   if (!w) return nullptr;
   WindowObject* child = w->Child(id);
-  if (!child) return nullptr;
-  // A subclassed control answers with its own object, even when a plain wrapper was handed out
-  // earlier.
-  if (child->attached) return child->attached;
-  // The wrapper is made once and owned by the child, so repeated calls return the same pointer for
-  // as long as the child exists.
-  if (!child->wrapper) {
-    child->wrapper = std::make_unique<CWnd>();
-    child->wrapper->m_hWnd = child->state.hwnd;
-  }
-  return child->wrapper.get();
+  return child ? ObjectFor(*child) : nullptr;
 }
 
 int CWnd::GetDlgCtrlID() const {
@@ -104,14 +108,20 @@
 }
 
 CWnd* CWnd::SetFocus() {
-  Modify([](WindowObject& w) {
+  CWnd* previous = nullptr;
+  Modify([&](WindowObject& w) {
     WindowObject* top = w.TopLevel();
+    // Returns the control that held the focus in this top-level window, looked up before its id is
+    // overwritten. An id of 0 names no control and gives null.
+    if (top->state.focusId != 0) {
+      if (WindowObject* child = top->Child(top->state.focusId)) previous = ObjectFor(*child);
+    }
     // The focus is stored on the top-level window as a control id; focusing the top-level window
     // itself stores 0.
     top->state.focusId = top == &w ? 0 : w.state.id;
     if (top != &w) WindowManager::Instance().Changed(top);
   });
-  return nullptr;
+  return previous;
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) {
